Add a `wait FIELD VALUE MS` command to `shared_block_tool`. Today a check that needs a field to reach a value, such as `preMode` reaching 9, has to run `read` over and over in its own script, with its own sleeps and its own deadline. The tool should do the waiting: exit with 0 as soon as the field holds the value, or with 3 once MS milliseconds have passed without it, printing the value last seen. MS is a plain decimal number, and anything else is a bad command line. `read` and `write` must behave as before.

The tool gives a check two ways to look at the block from outside. `read FIELD` prints one value and exits, and `create` prints `preMode` at the start and at every change until it is killed. Neither answers the question that a check of a driver usually has, which is whether a field reaches a certain value within a reasonable time. The drivers move `preMode` through several steps on the way to 9, the running state, so a single `read` right after starting one says little.

A script can work around this today by looping over `read`, comparing the printed text, sleeping and counting attempts. That starts a new process for every look and repeats the deadline logic in each check. It could also search the output of `create`, but that stream covers `preMode` only, so it does not help with `BoardPresentByte`, `CalibF` or `CommandRequest`. The tool already has the field table and a polling interval, so the loop belongs here.

I add a third command beside `read` and `write` instead of an optional timeout on `read`. The success condition of `read` is that it printed a value, and its output is probably taken as a bare number by scripts. A separate word with its own argument count leaves both existing forms alone. In the present lines `wait preMode 9 500` gives an `argc` of 5, so both `read` and `write` are false and the tool prints its usage and returns 2. No command line that works now changes its meaning.

The outcomes need distinct exit codes. A match is a success, so it returns 0. Codes 1 and 2 already mean a missing block and a bad command line, and a timeout is neither of these, so it gets 3. On a timeout the tool also prints the field and its last value, because the first thing anyone wants to know about a failed check is how far the driver got. If `preMode` stays at 2 through `wait preMode 9 500`, the output is `timed out: preMode 2` and the exit code is 3. If it is already 9, the command returns 0 at the first look, without sleeping or printing.

The order of operations inside the loop matters. If the loop read the field first and checked the clock afterwards, a value that arrived between the two would be reported as a timeout. I therefore take the time first, then read, and give up only if the time was already up before that read. The last look then always comes at or after the deadline. The price is that the command can run slightly longer than MS, by about one sleep, which is harmless for a check. It also gives an MS of 0 a sensible meaning: one look and an immediate answer.

For the clock I use `GetTickCount` and compare the elapsed time, computed as an unsigned `DWORD` subtraction, with the timeout. The subtraction stays correct when the counter wraps, whereas comparing against a precomputed end time would not. `kWatchIntervalMs` is 10 and its comment already argues that this is well below any step of a driver, so the same interval serves the new loop. That comment speaks only of the holder and `preMode`, so it has to mention the wait as well. A value held for less than one interval can still be missed, which polling cannot avoid.

Byte fields need some care. `write` narrows its number to `uint8_t` for `BoardPresentByte`, so `write BoardPresentByte 257` stores 1. If the wait compared the field with 257, it could never succeed, even straight after that write. I narrow the wanted value in the same way, so that 257 becomes 1 there and waiting for a number matches what writing the same number leaves behind. Word fields go through `int32_t`, as they do in `write`, and so -1 works for the stopped state of `preMode`.

VALUE goes through the same `strtol` call that `write` uses, with base 0, so hexadecimal works and a word without digits becomes 0. I keep that leniency so that the two commands agree on what a number is. MS is new, so I can be strict about it. `strtoul` accepts a minus sign and wraps the result, which would turn -1 into a wait of several weeks. I require the text to start with a digit and to be consumed completely, so `-1`, `5s` and an empty string all lead to the usage text and exit code 2.

Reading a field by its table entry is now needed in two places, so the conditional inside the `read` branch moves into a small helper that both use. The number that `read` prints is computed by the same expression as before. The block is opened once, before any waiting, and a missing block still gives 1 straight away. I leave it that way because `read` and `write` do the same, and a check should start the holder first.

A check of this should hold a block with `create` and confirm that `wait preMode -1 0` returns 0, since -1 is the start-up value. It should then confirm that `wait preMode 9 100` returns 3 and names -1 as the last value, and that a `write preMode 9` from another process during a longer wait ends it with 0. `wait BoardPresentByte 257 0` after writing 257 pins down the narrowing, and `wait preMode 9 5s` the strict timeout. The comment at the top and the usage text both have to list the new form, and the comment also the new exit code.

@@ -7,9 +7,12 @@
 //                                         start and at every change
 //   shared_block_tool read FIELD          prints the field of the existing block
 //   shared_block_tool write FIELD VALUE   writes it
+//   shared_block_tool wait FIELD VALUE MS waits until the field holds the value,
+//                                         for about MS milliseconds at most
 //
 // FIELD: preMode, BoardPresentByte, CalibF or CommandRequest. Exit code 0 on
-// success, 1 when there is no block, 2 on a bad command line.
+// success, 1 when there is no block, 2 on a bad command line, 3 when the time
+// of a wait is up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,8 @@
     {"CommandRequest", wb::shared::offset::kCommandRequest, false},
 };
 
-// How often the holder looks at preMode: well below any step of a driver.
+// How often the holder looks at preMode, and a wait at its field: well below
+// any step of a driver.
 constexpr DWORD kWatchIntervalMs = 10;
 
 const Field* FindField(const char* name) {
@@ -48,7 +52,7 @@
 
 int Usage() {
   std::printf(
-      "usage: shared_block_tool create | read FIELD | write FIELD VALUE\n"
+      "usage: shared_block_tool create | read FIELD | write FIELD VALUE | wait FIELD VALUE MS\n"
       "FIELD: preMode, BoardPresentByte, CalibF, CommandRequest\n");
   return 2;
 }
@@ -61,6 +65,41 @@
       std::printf("preMode %d\n", static_cast<int>(preMode));
       std::fflush(stdout);
       shown = preMode;
+    }
+    ::Sleep(kWatchIntervalMs);
+  }
+}
+
+int ReadField(const SharedBlock& block, const Field& field) {
+  return field.isByte ? block.ReadByte(field.offset) : static_cast<int>(block.ReadWord(field.offset));
+}
+
+// What the field holds after `write` has stored the number: a byte field
+// keeps only the low 8 bits.
+int StoredValue(const Field& field, long value) {
+  return field.isByte ? static_cast<uint8_t>(value) : static_cast<int32_t>(value);
+}
+
+// Plain decimal digits only: strtoul alone would take "-1" and wrap it.
+std::optional<DWORD> ParseTimeoutMs(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// Returns the exit code of the wait command.
+int WaitForValue(const SharedBlock& block, const Field& field, int wanted, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    // The clock comes before the look, so the last look is never too early.
+    const bool timeUp = ::GetTickCount() - start >= timeoutMs;
+    const int value = ReadField(block, field);
+    if (value == wanted) return 0;
+    if (timeUp) {
+      std::printf("timed out: %s %d\n", field.name, value);
+      return 3;
     }
     ::Sleep(kWatchIntervalMs);
   }
@@ -83,8 +122,11 @@
   }
   const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
   const bool write = argc == 4 && std::strcmp(argv[1], "write") == 0;
+  const bool wait = argc == 5 && std::strcmp(argv[1], "wait") == 0;
+  // Set for a well-formed wait command only.
+  const std::optional<DWORD> timeoutMs = wait ? ParseTimeoutMs(argv[4]) : std::nullopt;
   const Field* field = argc >= 3 ? FindField(argv[2]) : nullptr;
-  if ((!read && !write) || !field) return Usage();
+  if ((!read && !write && !timeoutMs) || !field) return Usage();
 
   const wb::platform::OpenedBlock opened = memory.OpenExisting(wb::shared::kBlockName, wb::shared::kBlockSize);
   if (opened.outcome != wb::platform::OpenedBlock::Outcome::kMapped) {
@@ -93,11 +135,11 @@
   }
   SharedBlock block(opened.view);
   if (read) {
-    std::printf("%d\n",
-                field->isByte ? block.ReadByte(field->offset) : static_cast<int>(block.ReadWord(field->offset)));
+    std::printf("%d\n", ReadField(block, *field));
     return 0;
   }
   const long value = std::strtol(argv[3], nullptr, 0);
+  if (timeoutMs) return WaitForValue(block, *field, StoredValue(*field, value), *timeoutMs);
   if (field->isByte) {
     block.WriteByte(field->offset, static_cast<uint8_t>(value));
   } else {
